The prepare_file_share tests check less than the command promises. The folder and blocked-share refusals pass with practically any error text, so a wrong refusal, or one without a reason, would go unnoticed. No case shows that a shared copy is independent of its source.

Have those two refusals checked against the translated text they should carry, including a reason. Also cover a source that is rewritten and then removed after sharing, a name containing characters that are special in an address, and a service port that changes between two shares. Existing checks must stay at least as strict.

The header of prepare_file_share makes a fairly detailed promise. Every call makes a new copy, the answered address is where the peer HTTP service serves that copy, a refusal is one of three translated texts, and a failed copy leaves nothing behind. The tests touch most of this, but in two places they check much less than they appear to, and the promise that the result is a real copy is barely tested.

The weak spot in the refusals is the pair of EXPECT_NE checks. For the folder, the test asserts that the call fails and that the error differs from i18n::translate("backend.commands.prepareShareFailed"). That translated text still contains its placeholder, so the comparison only shows that the raw template was not returned. The blocked share folder is checked in the same way against createShareDirFailed. If the command answered the folder case with the text of fileGone, or with the single word "anything", both assertions would still pass.

I want to compare the error with the template itself. The header gives {err} as the parameter of both texts, so I can split the translated text at "{err}" and require the error to start with the part before it, to end with the part after it, and to be longer than the two parts together. Suppose the template is "X: {err}". The error "X: Is a directory" passes, "X: " fails on its length, and "anything" fails on its start. Today all three would pass.

The obvious alternative is to spell out the whole expected error, but the reason probably comes from the operating system or the standard library, and its wording is not something this command promises. Fixing it in a test would tie the test to a platform. Hard-coding the Chinese or English lead-in is no better, because translate depends on the selected language. Taking the template from translate at run time avoids both problems. The logic is the same for both refusals, so it belongs in one helper, expect_refusal, which takes the result and the key. The helper keeps the failure check and the inequality, so nothing that is rejected now becomes acceptable. If a template ever lost its placeholder, the helper would stop with the text in the message instead of computing a meaningless split.

The second gap concerns the copy. The existing loop reads both shared files and finds "shared bytes", but the source holds the same bytes at that moment. A link back to the source would satisfy that comparison just as well as a copy. The difference only shows when the source changes, so the new case shares a file, rewrites it, shares it again and then removes it. The first shared file must still hold the old content and the second must hold "after". A symbolic link would fail once the source is gone, and a hard link would fail because rewriting the source in place would change the first shared file too.

For the old content I use eleven bytes that include a NUL, a CR LF pair and 0xFF, so that text-minded handling of the data would show as well. The string is built with an explicit length, because the NUL at its start would otherwise cut it to nothing. I leave an empty source file out, since the header says nothing specific about it and I would have to check the command's behaviour first.

The same case can carry two more facts cheaply. The source is named "50% off?#1.txt", and its shared name must end in "-50__off__1.txt": the percent sign, the space, the question mark and the hash each become one underscore. This follows from the rule already stated beside the loop, that characters outside the kept set become one "_" so that the address needs no encoding. Those three punctuation marks are exactly the ones that would break an unencoded address. The first share expects kDefaultServicePort, which AppState starts with, and the second expects 47816 after the test assigns that port. This pins down that the address uses the port in force at the time of the call.

Counting the entries in the share folder completes the picture. After two shares there must be exactly two, which shows both that the second call did not replace the first copy and that no temporary file is left next to them. I add that count to the existing case as well, together with a check that the source still reads "shared bytes", because sharing must not move or alter the user's file.

In the blocked case, a file containing "in the way" stands where the share folder should go. Besides checking the refusal text, I read that file afterwards, because a command that cleared the obstacle would be destroying data. The folder case keeps its check that the share folder is empty. No production code has to change, and the only new includes are the standard headers for std::distance and std::string_view.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "command_runner.hpp"
 #include "common/i18n/translations.hpp"
@@ -17,6 +19,26 @@
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many entries the share folder holds.
+std::ptrdiff_t share_count(const StateFixture& f) {
+  return std::distance(fs::directory_iterator(f.dir.path() / "share"), fs::directory_iterator());
+}
+
+// The refusal must be the key's text with a reason in the place of "{err}".
+void expect_refusal(const CommandResult& r, std::string_view key) {
+  ASSERT_FALSE(r);
+  const std::string text = i18n::translate(key);
+  const std::string_view placeholder = "{err}";
+  const std::size_t at = text.find(placeholder);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string head = text.substr(0, at);
+  const std::string tail = text.substr(at + placeholder.size());
+  EXPECT_NE(r.error(), text);
+  EXPECT_TRUE(r.error().starts_with(head)) << r.error();
+  EXPECT_TRUE(r.error().ends_with(tail)) << r.error();
+  EXPECT_GT(r.error().size(), head.size() + tail.size()) << r.error();
 }
 
 // The copy's name from an answered address, after checking its form.
@@ -53,6 +75,29 @@
     EXPECT_TRUE(name.ends_with("-______1_.txt")) << name;
     EXPECT_EQ(slurp(f.dir.path() / "share" / name), "shared bytes");
   }
+  EXPECT_EQ(share_count(f), 2);
+  EXPECT_EQ(slurp(source), "shared bytes");
+}
+
+TEST(PrepareFileShare, CopiesOutliveChangesToTheSource) {
+  StateFixture f;
+  auto ctx = testing::context_of(f);
+  // "%", "?" and "#" would each change the meaning of an address.
+  const fs::path source = f.dir.path() / "50% off?#1.txt";
+  const std::string before("\0line\r\nend\xff", 11);
+  std::ofstream(source, std::ios::binary) << before;
+  const std::string first = shared_name(prepare_file_share(ctx, source.string()), kDefaultServicePort);
+  EXPECT_TRUE(first.ends_with("-50__off__1.txt")) << first;
+
+  // The address carries the port of the moment.
+  f.state->service_port = 47816;
+  std::ofstream(source, std::ios::binary) << "after";
+  const std::string second = shared_name(prepare_file_share(ctx, source.string()), 47816);
+
+  fs::remove(source);
+  EXPECT_EQ(share_count(f), 2);
+  EXPECT_EQ(slurp(f.dir.path() / "share" / first), before);
+  EXPECT_EQ(slurp(f.dir.path() / "share" / second), "after");
 }
 
 TEST(PrepareFileShare, Refusals) {
@@ -64,18 +109,15 @@
 
   // A folder cannot be copied as a file; nothing is left behind.
   fs::create_directory(f.dir.path() / "folder");
-  auto folder = prepare_file_share(ctx, (f.dir.path() / "folder").string());
-  ASSERT_FALSE(folder);
-  EXPECT_NE(folder.error(), i18n::translate("backend.commands.prepareShareFailed"));
+  expect_refusal(prepare_file_share(ctx, (f.dir.path() / "folder").string()), "backend.commands.prepareShareFailed");
   EXPECT_TRUE(fs::is_empty(f.dir.path() / "share"));
 
   // The share folder cannot be made where a file stands.
   fs::remove(f.dir.path() / "share");
   std::ofstream(f.dir.path() / "share") << "in the way";
   std::ofstream(f.dir.path() / "ok.txt") << "x";
-  auto blocked = prepare_file_share(ctx, (f.dir.path() / "ok.txt").string());
-  ASSERT_FALSE(blocked);
-  EXPECT_NE(blocked.error(), i18n::translate("backend.commands.createShareDirFailed"));
+  expect_refusal(prepare_file_share(ctx, (f.dir.path() / "ok.txt").string()), "backend.commands.createShareDirFailed");
+  EXPECT_EQ(slurp(f.dir.path() / "share"), "in the way");
 }
 
 }  // namespace
